When a Variant comparison test fails, the output often doesn't say what went wrong. An order mismatch never names the expected order in words. An error raised inside the ordering table ends the test without naming the case, and the remaining cases don't run. The checks for operands that must raise also try some of them on one side only, although the comment claims both positions for the object without a value. Failures should state the order or error obtained and the one expected. Raising operands should be checked in both positions, including against each other, along with an object whose default value is an array.

The order checks in this file rest on `Ord`, a scoped enum with no printer, so GoogleTest shows its values as raw bytes when an `EXPECT_EQ` fails. The table loop works around this by streaming `nameOf(forward)` and `nameOf(backward)`, but that names only the order obtained. The expected order still appears as bytes, and for the reversed check it is the mirrored value, which the reader has to work out. In the nested default value test, the two `EXPECT_EQ` checks stream nothing, so neither order is readable there.

The second weakness is what happens when `compare` raises where an order is expected. In the table loop, both calls to `compare` sit directly in the loop body. An `Error` thrown there leaves the loop, and the `SCOPED_TRACE` holding `c.what` is destroyed as the stack unwinds. GoogleTest then reports an exception from the test body without the case name, and no later case runs. One wrong case can therefore hide both itself and everything after it.

The third weakness is in the raising checks. The comment on the array test says that the array and the valueless object are tried in both positions. That holds for `array`, but `noValue` is only ever the first operand and `collection` only ever the second. The partners are a Long, a text, Empty and the array, so two valueless objects never meet. In the nested test, each of the three raising checks puts the object first, so a fault in how `compare` raises an error while following the right operand's default value would pass unnoticed.

For the order checks I want a function, `ordersAs`, that returns an `AssertionResult`, because that is the form `raisesError` already uses in the test support header. It calls `compare`, returns success on a match, and otherwise says which order came back and which was expected, using `nameOf` for both. It also catches `std::exception` and turns it into a failure of that single check. `Error` derives from `std::exception`, and its `what()` already holds the description and the number, so one handler covers platform errors and anything else derived from that class.

A `PrintTo` overload for `Ord` would be smaller and would make `EXPECT_EQ` readable. It would not help with the exception, though, because the call to `compare` would still throw out of the loop. Wrapping the loop body in `EXPECT_NO_THROW` would keep the case name, but its report would quote a whole block of code and still print bytes for a mismatch. One function that handles both outcomes is simpler to read at the call sites.

Take a table case that expects `Ord::Less` where `compare` wrongly gives greater. Today the message ends with "got greater", and the expected value is shown as bytes. With `ordersAs`, the failure reads "compare gave greater, expected less". If `compare` raises a type mismatch for that case instead, today the test stops there. With `ordersAs`, the failure quotes the error text followed by "expected less", the trace still carries `c.what`, and the loop goes on to the next case.

For the raising checks I keep `raisesError` as the judge, so the rule for passing stays the same: the platform error must carry the given number. Its weak point is the message when nothing is raised, which says only "raised nothing, expected error" and the number. I record the order inside the lambda and append it when there is one. If an array were wrongly ordered below a Long, the report would change from "raised nothing, expected error 13" to "raised nothing, expected error 13; compare gave less". That order hints at which path `compare` took.

`expectRaisesBothWays` then applies this check to a pair in both orders under one trace. The trace matters because failures now come from lines inside the helper, so the line number alone would not identify the call. I pass a description rather than building the trace from type names inside the helper, since the nested cases other than `Itself` are all a `Holder` against a Long and their type names would read the same. In the array test, the raising operands and partners can be told apart by type name, so the description is built from those.

In the array test, I loop over the three raising operands and over the partners, and I add `noValue` and `collection` to the partners. That covers each raising operand against itself and against the other two. The documented contract of `compare` is that arrays and objects without a default value raise error 13, and `Collection` does not declare a default value of its own, so a type mismatch is the right expectation for these pairs. Some pairs come up twice because the helper already reverses them. The repetition costs almost nothing and keeps the loops plain.

I leave Null out of the partners on purpose. The contract says that Null gives no order and that an array raises, but it does not say which rule wins when the two meet. Pinning that down here would settle a question the interface leaves open. The same caution applies to Missing, for which the comparison contract gives no rule.

The nested test gains one new case, an object whose default value is an array. Following the default leads to a value that has no order, so a type mismatch follows from the same contract, and it checks that the array rule also applies after a default value has been followed. The other raising cases keep their error numbers: type mismatch for the valueless inner `Holder` and for `Itself`, and object-not-set for `holding(Object{})`. Each of them now also runs with the Long first. For `Itself`, that means the guard against endless following must work for the right operand too.

No existing check gets weaker. The table still compares each case forward and against the mirrored order, the nested orders stay equal and greater, and each raising pair tested today is still tested with the same number. The new positions probably already pass, since nothing in the contract of `compare` treats its two operands differently. What remains is to add `<exception>` and `<string>` to the includes, because the helpers use both directly, and to correct the comment on the array test so that it describes the pairs it really runs.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ra_riz/model/collection.h"
@@ -74,6 +76,38 @@
 };
 
 Variant holding(Variant v) { return Variant(std::make_shared<Holder>(std::move(v))); }
+
+// Passes when compare(a, b) gives the expected order. A failure names the order it gave instead, or
+// the error it raised. The error stays inside this check, so that the checks after it still run.
+::testing::AssertionResult ordersAs(Ord expected, const Variant& a, const Variant& b) {
+  try {
+    const Ord got = ordOf(compare(a, b));
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compare gave " << nameOf(got) << ", expected " << nameOf(expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "compare raised \"" << e.what() << "\", expected " << nameOf(expected);
+  }
+}
+
+// Passes when compare(a, b) raises the platform error with the given number. When it raises
+// nothing, the failure also names the order it gave.
+::testing::AssertionResult compareRaises(Long number, const Variant& a, const Variant& b) {
+  std::optional<Ord> got;
+  auto result = test::raisesError(number, [&] { got = ordOf(compare(a, b)); });
+  if (got) result << "; compare gave " << nameOf(*got);
+  return result;
+}
+
+// Expects the same error whichever side each operand stands on. The text names the pair in a
+// failure, as the line reported is one of those below.
+void expectRaisesBothWays(const std::string& what, Long number, const Variant& a,
+                          const Variant& b) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(compareRaises(number, a, b)) << "operands as given";
+  EXPECT_TRUE(compareRaises(number, b, a)) << "operands reversed";
+}
 
 struct OrderCase {
   const char* what;
@@ -164,27 +198,24 @@
   // Running each case both ways checks that the ordering stays antisymmetric, including for None.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ord forward = ordOf(compare(c.a, c.b));
-    const Ord backward = ordOf(compare(c.b, c.a));
-    EXPECT_EQ(forward, c.expected) << "got " << nameOf(forward);
-    EXPECT_EQ(backward, mirrored(c.expected)) << "reversed, got " << nameOf(backward);
+    EXPECT_TRUE(ordersAs(c.expected, c.a, c.b)) << "operands as given";
+    EXPECT_TRUE(ordersAs(mirrored(c.expected), c.b, c.a)) << "operands reversed";
   }
 }
 
 // An array, an object without a default value, and a Collection raise a type mismatch against
-// every partner, including another array. The array and the valueless object are tried in both
-// positions.
+// every partner, themselves and each other included. Each pair is tried in both positions.
 TEST(VariantCompare, ArraysAndObjectsWithoutValueRaiseTypeMismatch) {
   const Variant array = VariantArray(0, {Variant(Long{1})});
   const Variant noValue = std::make_shared<Holder>(std::nullopt);
   const Variant collection = Collection::create();
-  const std::vector<Variant> partners = {Long{1}, u"a", Empty{}, array};
-  for (const Variant& p : partners) {
-    SCOPED_TRACE(test::utf8(p.typeName()));
-    EXPECT_RAISES(err::kTypeMismatch, compare(array, p));
-    EXPECT_RAISES(err::kTypeMismatch, compare(p, array));
-    EXPECT_RAISES(err::kTypeMismatch, compare(noValue, p));
-    EXPECT_RAISES(err::kTypeMismatch, compare(p, collection));
+  const std::vector<Variant> raising = {array, noValue, collection};
+  const std::vector<Variant> partners = {Long{1}, u"a", Empty{}, array, noValue, collection};
+  for (const Variant& r : raising) {
+    for (const Variant& p : partners) {
+      expectRaisesBothWays(test::utf8(r.typeName() + u" with " + p.typeName()), err::kTypeMismatch,
+                           r, p);
+    }
   }
 }
 
@@ -193,13 +224,17 @@
 TEST(VariantCompare, FollowsNestedDefaultValues) {
   // The outer Holder's value is another Holder, which is followed to the Long 7 inside it.
   const Variant outer = holding(holding(Long{7}));
-  EXPECT_EQ(ordOf(compare(outer, Long{7})), Ord::Equal);
-  EXPECT_EQ(ordOf(compare(u"a", outer)), Ord::Greater);
+  EXPECT_TRUE(ordersAs(Ord::Equal, outer, Long{7}));
+  EXPECT_TRUE(ordersAs(Ord::Greater, u"a", outer));
   // The inner Holder has no value, so following the chain ends in a type mismatch.
-  EXPECT_RAISES(err::kTypeMismatch,
-                compare(holding(Variant(std::make_shared<Holder>(std::nullopt))), Long{1}));
+  expectRaisesBothWays("object holding an object without value", err::kTypeMismatch,
+                       holding(Variant(std::make_shared<Holder>(std::nullopt))), Long{1});
+  // An array has no order, also when it is reached as a default value.
+  expectRaisesBothWays("object holding an array", err::kTypeMismatch,
+                       holding(VariantArray(0, {Variant(Long{1})})), Long{1});
   // A default value that is an Object not set raises object-not-set rather than a type mismatch.
-  EXPECT_RAISES(err::kObjectNotSet, compare(holding(Object{}), Long{1}));
+  expectRaisesBothWays("object holding an Object not set", err::kObjectNotSet, holding(Object{}),
+                       Long{1});
 
   // An object that names itself as its value must not send the comparison round forever.
   class Itself : public Dispatch {
@@ -209,7 +244,8 @@
     // rather than follow it forever.
     std::optional<Variant> defaultValue() override { return Variant(shared_from_this()); }
   };
-  EXPECT_RAISES(err::kTypeMismatch, compare(std::make_shared<Itself>(), Long{1}));
+  expectRaisesBothWays("object holding itself", err::kTypeMismatch, std::make_shared<Itself>(),
+                       Long{1});
 }
 
 }  // namespace
